When WAYLAND_DISPLAY holds a relative name but XDG_RUNTIME_DIR is not set, the refusal only says that nothing answers there, which wrongly suggests a dead compositor. The message should also say that XDG_RUNTIME_DIR is not set, so the user knows what to fix.

For a name that is not an absolute path, waylandDisplayAnswers needs XDG_RUNTIME_DIR to build the socket path, and it returns false as soon as that variable is empty. The caller gets the same false as it would from a refused connection, so displayProblem ends its line with ": nothing answers there" in both cases. In the first case no socket has been tried at all, and the compositor may be running perfectly well.

I want the condition stated once, so I move it into a small predicate, lacksRuntimeDirectory, which both the probe and the message use. Turning the bool result of waylandDisplayAnswers into a richer type would also work, but that is heavier than one extra clause needs. The predicate uses starts_with('/'), which is safe on an empty name, so the wayland-0 fallback still counts as relative. WAYLAND_SOCKET is still checked first, so a connection that is handed down is accepted whatever XDG_RUNTIME_DIR holds.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset and no X display answering. Today the line ends with ": nothing answers there". With the change it ends with ": nothing answers there; XDG_RUNTIME_DIR, which locates the Wayland display, is not set". With WAYLAND_DISPLAY=/tmp/wl and no listener, the ending stays ": nothing answers there", because an absolute path does not need the directory. The clause goes after the existing text, so it also reads correctly when an X display is named in the same line.

The clause depends on triesWayland and a non-empty waylandName, so a run that only tries X is not told about a variable it does not use. The result is still one line with one newline at the end, as the header promises, and whether a problem is returned does not change. This matters because app/launch.cpp tests only for the presence of a problem. A test should pin down the relative name with the variable unset and with it empty, the absolute path, and an X-only run.

@@ -57,19 +57,24 @@
     return answers;
 }
 
+// Whether the Wayland display `name` has to be looked up in XDG_RUNTIME_DIR
+// while that is not set.
+bool lacksRuntimeDirectory(const std::string& name)
+{
+    return !name.starts_with('/') && environment("XDG_RUNTIME_DIR").empty();
+}
+
 // Whether a Wayland compositor listens at `name` (wayland-0 if empty), a
 // socket in XDG_RUNTIME_DIR unless it is an absolute path.
 bool waylandDisplayAnswers(const std::string& name)
 {
     if (!environment("WAYLAND_SOCKET").empty())
         return true; // a connection handed down by the compositor itself
+    if (lacksRuntimeDirectory(name))
+        return false;
     std::string path = name.empty() ? std::string("wayland-0") : name;
-    if (path.front() != '/') {
-        const std::string runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty())
-            return false;
-        path = runtime + '/' + path;
-    }
+    if (path.front() != '/')
+        path = environment("XDG_RUNTIME_DIR") + '/' + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
@@ -135,7 +140,10 @@
     std::string problem = "suslik: cannot connect to " + silent.front();
     for (std::size_t i = 1; i < silent.size(); ++i)
         problem += " nor to " + silent[i];
-    return problem + ": nothing answers there\n";
+    problem += ": nothing answers there";
+    if (triesWayland && !waylandName.empty() && lacksRuntimeDirectory(waylandName))
+        problem += "; XDG_RUNTIME_DIR, which locates the Wayland display, is not set";
+    return problem + '\n';
 #else
     static_cast<void>(argc);
     static_cast<void>(argv);
